In the options test tables, most rows carry fillers. A row for accepted options ends its flags with something like `false, false, 0, 0`, where the reader must count positions to tell list from json, and a zero stands for "no --only here". Several usage-error rows end in an empty string that only says there is nothing to quote. Please make the rows readable on their own: each should name the listing it expects, give the two --only waves together, and leave out what it has no expectation about. The same command lines and checks must stay.

The accepted-options table describes each row with seven positional fields: the name, the words read, two bools, two wave numbers and the leftover arguments. In the row `LongList` the middle reads `true, false, 0, 0`, and nothing at that spot says which bool is list and which is json. The reader has to go back to the struct, and a writer who swaps the two bools gets no help from the compiler, because both have the same type.

The two numbers are the more awkward part. `in_only` is a wave that the set holds, but its value 0 has a second meaning, namely that the row gives no --only at all. The test body needs a comment to decode that before it compares `IsAll()` with `c.in_only == 0`. An optional value expresses "this may be absent" directly, so the sentinel has no reason to exist.

The sentinel also lets a row go wrong without any failure. If a row sets `in_only` to 8 but leaves `out_only` at 0, the body checks that the set does not contain wave 0. Wave numbers start at 1, so that check should hold for any well-formed set and proves nothing. In the opposite mistake, where `out_only` is 4 and `in_only` is 0, the 4 is ignored, because the whole branch is skipped. A comment in the body asks the writer to fill in both, which is a rule that the data type can state better.

I therefore group the two waves in a small struct, `OnlyProbe`, with the members `inside` and `outside`, and give the case a `std::optional<OnlyProbe>`. The row either has a probe or has none. The struct cannot stop someone from writing `OnlyProbe{8}`, which would still leave `outside` at zero, but a pair under one name makes the omission much easier to notice than a stray 0 among other fillers.

For the flags, I considered keeping two bools and only giving them defaults. That removes some noise, but a listing row would still say `true` or `true, true` without naming anything. The combinations are also not independent: the error table has the row `JsonWithoutList`, which expects `--json a.ras` to be refused. An accepted command line therefore has three possible states, not four, and an enum with `kNone`, `kTable` and `kJson` covers exactly those three.

The body still checks both flags separately. It expects `options.list` to equal `c.listing != Listing::kNone` and `options.json` to equal `c.listing == Listing::kJson`. For the words `--json --list a.ras` the present row expects true and true; with `Listing::kJson` the two comparisons also give true and true. For `--list a.ras`, `Listing::kTable` gives true and false, which is what the row says today.

The `Only` row shows the other half. Its words are `--only 3,7-12 a.ras`, and today it carries false, false, 8 and 4. The body then expects `IsAll()` to be false, wave 8 to be in the set and wave 4 to be outside it. With `Listing::kNone` and `OnlyProbe{8, 4}`, `has_value()` is true, so `IsAll()` is again expected to be false, and the same two `Contains` checks run with the same numbers. The explanation of why 8 and 4 were chosen belongs next to that row, because the test body is generic and knows nothing of 3,7-12.

Rows without --only behave the same way as before. `NoOptionKeepsEveryArgument` has `in_only` at 0 today, so `IsAll()` must be true and the branch is skipped. With an absent probe, `!c.only.has_value()` is true and the branch is skipped as well. The check that a command line without --only yields every wave is therefore kept for all of those rows, which matters because it would be easy to lose when a row no longer mentions the field.

To let rows leave fields out, the fields with defaults have to come last. That moves `arguments` up, directly after `args`. The two have the same type, so they could in principle be swapped, but the order is the natural one of words in and words left over, and a swap would fail in any row where the two differ. The cost is that the `Only` row must spell out `Listing::kNone` to reach the probe behind it, which I accept for one row.

Designated initializers would name every field at the point of use and avoid the ordering question. They are standard only from C++20, though, and nothing here shows that the project builds with that. The program's headers rely on `std::variant` and `std::string_view`, so C++17 is certain, and `std::optional` and default member initializers in aggregates both work there. I stay within that and include `<optional>` for the new member.

The error table has a milder form of the same filler. Six of its rows, such as `OnlyWithoutSet` and `DoubleDashAlone`, end in `""`, and the struct gives `value` no explicit default. Giving `value` an empty default lets those rows stop at the detail text, while `OnlyMalformed` still ends in `"3,x"`, so a quoted value now stands out. The comment on the member has to say that leaving it out still means an expectation: the value must come back empty. A row that omits it holds the same empty string as before, so the comparison against it should be unaffected.

I give the trailing members explicit defaults instead of relying on aggregate initialization to fill them in silently. For `listing` this documents what an omitted field means, and for `value` it shows that stopping early is intended. Compilers that warn about missing field initializers generally stay quiet when the member has a default, so this is probably also the form that builds cleanly under strict warnings.

All eleven accepted rows and all nine error rows should keep their names and their words, because the generated test names come from the row names and someone may filter on them. What needs checking afterwards is that each accepted row still expects the same two flags, the same leftover arguments and the same answer from `IsAll()`. No new command line is needed for that, since the aim is to state the present expectations more clearly and not to widen them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,14 +20,25 @@
 
 using Args = std::vector<std::string>;
 
+// What a row expects of the two listing flags. --json without --list is a usage error, so there is
+// no value for it.
+enum class Listing { kNone, kTable, kJson };
+
+// Two waves that show whether --only took effect: one its set holds and one it leaves out.
+struct OnlyProbe {
+  std::uint64_t inside;
+  std::uint64_t outside;
+};
+
+// A row gives the words read and the arguments left over, and after them only what it expects
+// beyond a command line without options.
 struct OptionsCase {
   const char* name;
   Args args;
-  bool list;
-  bool json;
-  std::uint64_t in_only;   // a wave --only holds, 0 when it holds every one
-  std::uint64_t out_only;  // one it leaves out, 0 when none
   Args arguments;
+  Listing listing = Listing::kNone;
+  // Absent when the row gives no --only.
+  std::optional<OnlyProbe> only = std::nullopt;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case name in place of the
@@ -43,16 +55,13 @@
   // An assertion, since std::get on the other alternative would throw.
   ASSERT_TRUE(std::holds_alternative<Options>(read));
   const Options& options = std::get<Options>(read);
-  EXPECT_EQ(options.list, c.list);
-  EXPECT_EQ(options.json, c.json);
-  // A zero in_only means that the case gives no --only, and the set must then report that it holds
-  // every wave.
-  EXPECT_EQ(options.only.IsAll(), c.in_only == 0);
-  if (c.in_only != 0) {
-    EXPECT_TRUE(options.only.Contains(c.in_only));
-    // A row with in_only set must also name a wave outside the set: for 3,7-12 the row uses 8,
-    // inside the range, and 4, in the gap before it.
-    EXPECT_FALSE(options.only.Contains(c.out_only));
+  EXPECT_EQ(options.list, c.listing != Listing::kNone);
+  EXPECT_EQ(options.json, c.listing == Listing::kJson);
+  // Without --only the set must report that it holds every wave.
+  EXPECT_EQ(options.only.IsAll(), !c.only.has_value());
+  if (c.only.has_value()) {
+    EXPECT_TRUE(options.only.Contains(c.only->inside));
+    EXPECT_FALSE(options.only.Contains(c.only->outside));
   }
   EXPECT_EQ(options.arguments, c.arguments);
 }
@@ -63,38 +72,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsTest,
     testing::Values(
-        OptionsCase{"NoOptionKeepsEveryArgument",
-                    {"a.ras", "out", "x"},
-                    false,
-                    false,
-                    0,
-                    0,
-                    {"a.ras", "out", "x"}},
-        OptionsCase{"ArchiveThatLooksLikeAnOption", {"-x.ras"}, false, false, 0, 0, {"-x.ras"}},
-        OptionsCase{"LongList", {"--list", "a.ras"}, true, false, 0, 0, {"a.ras"}},
-        OptionsCase{"ShortList", {"-l", "a.ras", "out"}, true, false, 0, 0, {"a.ras", "out"}},
-        OptionsCase{"ListAsJson", {"--json", "--list", "a.ras"}, true, true, 0, 0, {"a.ras"}},
-        OptionsCase{"Only", {"--only", "3,7-12", "a.ras"}, false, false, 8, 4, {"a.ras"}},
-        OptionsCase{"OptionNamesAreTrimmed", {" --list\t", "a.ras"}, true, false, 0, 0, {"a.ras"}},
-        OptionsCase{"AfterTheArchiveAnOptionIsAnArgument",
-                    {"a.ras", "--list"},
-                    false,
-                    false,
-                    0,
-                    0,
-                    {"a.ras", "--list"}},
-        OptionsCase{"DoubleDashEndsThem", {"-l", "--", "--json"}, true, false, 0, 0, {"--json"}},
-        OptionsCase{"DoubleDashAloneBeforeArchive", {"--", "a.ras"}, false, false, 0, 0, {"a.ras"}},
+        OptionsCase{"NoOptionKeepsEveryArgument", {"a.ras", "out", "x"}, {"a.ras", "out", "x"}},
+        OptionsCase{"ArchiveThatLooksLikeAnOption", {"-x.ras"}, {"-x.ras"}},
+        OptionsCase{"LongList", {"--list", "a.ras"}, {"a.ras"}, Listing::kTable},
+        OptionsCase{"ShortList", {"-l", "a.ras", "out"}, {"a.ras", "out"}, Listing::kTable},
+        OptionsCase{"ListAsJson", {"--json", "--list", "a.ras"}, {"a.ras"}, Listing::kJson},
+        // Wave 8 lies inside the range 7-12, and wave 4 in the gap before it.
         OptionsCase{
-            "RepeatedFlagsCountOnce", {"-l", "--list", "a.ras"}, true, false, 0, 0, {"a.ras"}}),
+            "Only", {"--only", "3,7-12", "a.ras"}, {"a.ras"}, Listing::kNone, OnlyProbe{8, 4}},
+        OptionsCase{"OptionNamesAreTrimmed", {" --list\t", "a.ras"}, {"a.ras"}, Listing::kTable},
+        OptionsCase{
+            "AfterTheArchiveAnOptionIsAnArgument", {"a.ras", "--list"}, {"a.ras", "--list"}},
+        OptionsCase{"DoubleDashEndsThem", {"-l", "--", "--json"}, {"--json"}, Listing::kTable},
+        OptionsCase{"DoubleDashAloneBeforeArchive", {"--", "a.ras"}, {"a.ras"}},
+        OptionsCase{
+            "RepeatedFlagsCountOnce", {"-l", "--list", "a.ras"}, {"a.ras"}, Listing::kTable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   const char* name;
   Args args;
   std::string_view detail;
-  // The user's own text to quote after the detail, empty where there is nothing to quote.
-  std::string value;
+  // The user's own text to quote after the detail. A row leaves it out where there is nothing to
+  // quote, and the value must then come back empty.
+  std::string value = {};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -117,8 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsErrorTest,
     testing::Values(
-        ErrorCase{"OnlyWithoutSet", {"--only"}, texts::kOnlyMissingDetail, ""},
-        ErrorCase{"OnlyBlankSet", {"--only", " ", "a.ras"}, texts::kOnlyEmptyDetail, ""},
+        ErrorCase{"OnlyWithoutSet", {"--only"}, texts::kOnlyMissingDetail},
+        ErrorCase{"OnlyBlankSet", {"--only", " ", "a.ras"}, texts::kOnlyEmptyDetail},
         ErrorCase{"OnlyMalformed", {"--only", "3,x", "a.ras"}, texts::kOnlyMalformedDetail, "3,x"},
         ErrorCase{"OnlyTakesTheArchiveAsItsSet",
                   {"--only", "a.ras"},
@@ -126,11 +127,10 @@
                   "a.ras"},
         ErrorCase{
             "OnlyBackwards", {"--only", "12-7", "a.ras"}, texts::kOnlyBackwardsDetail, "12-7"},
-        ErrorCase{
-            "OnlyTwice", {"--only", "1", "--only", "2", "a.ras"}, texts::kOnlyTwiceDetail, ""},
-        ErrorCase{"JsonWithoutList", {"--json", "a.ras"}, texts::kJsonWithoutListDetail, ""},
-        ErrorCase{"ListWithoutArchive", {"--list"}, texts::kNoArchiveDetail, ""},
-        ErrorCase{"DoubleDashAlone", {"--"}, texts::kNoArchiveDetail, ""}),
+        ErrorCase{"OnlyTwice", {"--only", "1", "--only", "2", "a.ras"}, texts::kOnlyTwiceDetail},
+        ErrorCase{"JsonWithoutList", {"--json", "a.ras"}, texts::kJsonWithoutListDetail},
+        ErrorCase{"ListWithoutArchive", {"--list"}, texts::kNoArchiveDetail},
+        ErrorCase{"DoubleDashAlone", {"--"}, texts::kNoArchiveDetail}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
